The transfer test accepts any NOTIFY that ends the referral's subscription, although a failed transfer can end it the same way. It should also check that this final NOTIFY reports the target's 200, because telling baresip that the transfer succeeded is the point of the test.

The `transferred` predicate looks through the sent NOTIFY messages and sets `final_notify` as soon as one contains `terminated;reason=noresource`. That text belongs to the subscription state: it says that the subscription is over, not how the referred call went. The outcome is in the body, a SIP fragment that opens with a status line, and these lines never look at it. A wrong status would at best surface later, as baresip probably not hanging up, and that failure would not point to the NOTIFY.

Take a NOTIFY with `terminated;reason=noresource` and the body `SIP/2.0 486 Busy Here`. Today `final_notify` becomes true, and once sipp has ended and a `CallEnded` is present, the wait succeeds without complaint. With the new check the wait still ends at the same point, but the expectation on the body fails and prints the whole message. With the body `SIP/2.0 200 OK`, both the wait and the expectation pass.

I could put the status into the predicate's search, but a wrong status would then only show as a 20-second timeout with the peers' output. Keeping the wait condition as it is and checking the content afterwards gives a direct failure. Both places need the same message, so the search becomes a small lambda that returns the text of the final NOTIFY, or an empty view while there is none. The predicate tests for a non-empty result, which is equivalent to the old flag because a matching text is never empty.

I anchor the search on the blank line before the body, so `SIP/2.0 200` has to be the first thing in the body. Interim NOTIFYs without the terminating text are still skipped, so a provisional status in one of them does not matter. I compare only the code and leave the reason phrase open, since the wording after 200 is not what this test is about. The agent probably passes on the target's own status, and the target's scenario answers the INVITE with 200.

@@ -74,6 +74,14 @@
   std::optional<CallHandle> placed;
   bool hung_up = false;
   int target_status = -1;
+  // The text of the NOTIFY that ends the REFER's subscription; empty until it is sent.
+  auto final_notify = [&]() -> std::string_view {
+    for (size_t i : host.sent_with("NOTIFY ")) {
+      const std::string_view text = host.sent_text(i);
+      if (text.find("terminated;reason=noresource") != std::string_view::npos) return text;
+    }
+    return {};
+  };
   // Polled repeatedly, so each action in it is guarded to happen once.
   auto transferred = [&] {
     if (!placed)
@@ -94,15 +102,15 @@
       hung_up = true;
       EXPECT_TRUE(agent.call_commands().hangup(*placed, host.now()));
     }
-    bool final_notify = false;
-    for (size_t i : host.sent_with("NOTIFY "))
-      final_notify = final_notify || host.sent_text(i).find("terminated;reason=noresource") != std::string_view::npos;
     // The CallEnded seen here may belong to either call: the agent's own hang-up can report the
     // placed one while baresip's is still up.
-    return target.ended(target_status) && final_notify && !events_of<event::CallEnded>(host).empty();
+    return target.ended(target_status) && !final_notify().empty() && !events_of<event::CallEnded>(host).empty();
   };
   ASSERT_TRUE(host.run_until(transferred, std::chrono::seconds(20))) << bob.output() << target.output();
   EXPECT_EQ(target_status, 0) << target.output();
+  // A failed transfer can end the subscription with the same reason, so the status line that opens
+  // the body has to say that the target answered 200.
+  EXPECT_NE(final_notify().find("\r\n\r\nSIP/2.0 200"), std::string_view::npos) << final_notify();
   // baresip hangs its call to us up once the NOTIFY says the transfer worked.
   auto first_ended = [&]() -> std::optional<event::CallEnded> {
     for (const event::CallEnded& e : events_of<event::CallEnded>(host))
